The simulator's help page puts five topics, from getting the absent and late students to letters, one under another with no overview. A reader who opens the help to look up one command has to scroll through the whole text, and a section has no address to link to.

The help page should list its topics near the top, each entry leading straight to its section on the same page. The list must stay in step with the sections when someone adds or renames a topic. The existing help wording, its order and the closing remark about the requested address should stay.

Today the help is one string constant, kHelpBody. It holds an introductory paragraph, five h2 headings with their paragraphs, and a last paragraph about the status bar. WebPage appends a small remark with the escaped path and hands the result to Page. Nothing in the markup carries an id, so a browser has no target inside the page, and the reader gets no list of what the page covers. The introduction even ends in a colon, as if a list were about to follow, but the next thing is the first heading.

The cause is the shape of the data. Because the headings exist only as fragments inside one literal, the code cannot enumerate them. I could type a list of links into the literal and add an id to each heading by hand. That would be the smallest change, but each heading would then stand in the text twice and each id twice, and a renamed topic could easily leave a stale entry or a dead link. So I prefer to make the topics data and to generate both the list and the sections from them.

I therefore introduce a small struct, HelpTopic, with an id, a heading and the text below the heading, and an array kHelpTopics with the five topics in their present order. A function HelpBody goes through the array once. For each topic it appends one list item to a contents string and one section to another string. It then returns the introduction, the list, the sections and the status bar paragraph, in that order. The colon of the introduction now leads into the list.

Separate pages per topic would be another way, with the path choosing the topic. I decide against it because it would change what existing help addresses return, and the program opens those addresses expecting the whole help. Links that consist only of a fragment avoid this. The browser resolves them against the address it already shows, so they work the same whichever help address was opened, and WebPage needs no new rule for paths.

Take the path "/docs/User-Guide.pdf", which satisfies the EndsWith test in WebPage. Under the present code the body starts with the introduction and goes straight to the heading "Get Absent Students and Get Late Students". Under the new code the introduction is followed by a ul with five entries, and only then comes that heading. The body still ends with the remark that names "/docs/User-Guide.pdf", because that part of the expression keeps its wording and its call to ReplyWriter::Escape.

For a single topic, Send/Receive shows the effect well. At present it yields an h2 element and a paragraph, with nothing to link to. Afterwards the list contains a link with the href "#send-receive" and the text Send/Receive, and the same h2 and paragraph sit inside a section element whose id is "send-receive". I put the id on a wrapping section and not on the h2 so that the heading markup itself stays exactly as it is. Anything that searches the page for a heading together with its tags therefore still finds it. A section element also brings no visible styling of its own in ordinary browsers.

The ids need some care, since they go into two attributes without escaping. They must be unique within the page and should consist of plain characters, so I use lower-case words joined by hyphens and say so in the comment on the struct. Headings and texts are markup from our own source, just as the present constant is, and they go in as they are. The only text from a request remains the path, and it is still escaped at the place where it is used. No topic text depends on the request.

The callers need no change. The simulator calls WebPage with the request's path and also with "/", and the signature and the result for a given path stay the same; only the content of the help page grows. HelpBody builds its strings anew for each help request, but with five short topics that cost does not matter in a simulator, so I keep no prepared copy. The header comment of the file should mention the table, because that is where a maintainer would add a topic.

A test should pin down the connection between the list and the sections: for each fragment link on the help page there is exactly one section with that id, and the links come in the order of the headings. It should also check that the list stands before the first h2, and that the introduction, the status bar paragraph and the remark with the escaped path are still present. A request for "/" is a useful counterpart, since the short page should contain no contents list.

@@ -1,7 +1,8 @@
 /*
  * Chooses an answer from the path alone: help text, a short page naming the path, or false so that
  * the caller can answer in another way. WebPage tests for help before it looks at page endings,
- * and both kinds of page share one HTML frame. RemoteSupportDownload is a separate check for a
+ * and both kinds of page share one HTML frame. The sections of the help and the list of links to
+ * them come from one table of topics. RemoteSupportDownload is a separate check for a
  * single download path and returns plain text.
  */
 #include "testing/servicesim/WebPages.h"
@@ -10,6 +11,14 @@
 
 namespace pv::sim {
 namespace {
+
+// One section of the help page. `id` is the target of the section's link: unique in the page, in
+// lower-case words joined by hyphens. `heading` and `text` are markup and are not escaped.
+struct HelpTopic {
+  const char* id;
+  const char* heading;
+  const char* text;
+};
 
 // The size test must come first: the sizes are unsigned, so a text shorter than `end` would make
 // the subtraction wrap round.
@@ -31,25 +40,41 @@
          "\n<h1>" + title + "</h1>\n" + body + "</body></html>\n";
 }
 
-const char* const kHelpBody =
-    "<p>The school's day with Parvisto, from the main window's toolbar and File menu:</p>\n"
-    "<h2>Get Absent Students and Get Late Students</h2>\n"
-    "<p>Read today's absent or late pupils from the school's MIS into the call list. Each "
-    "row gets its parent's contacts and a status: <em>Ready to Call</em>, <em>Ready to "
-    "Text</em>, or <em>UNABLE to call</em> with the reason in the status bar when the row "
-    "is selected.</p>\n"
-    "<h2>Send/Receive</h2>\n"
-    "<p>Sends the calls that are ready to the Parvisto service and brings back the results "
-    "of the calls sent earlier. Press it again after a few minutes for the results.</p>\n"
-    "<h2>Report Wizard and File, Print</h2>\n"
-    "<p>The day's activity, the historic activity of a period, persistent absence and the "
-    "check of phone numbers, shown in the list and printed or saved as a PDF file.</p>\n"
-    "<h2>Text Messages In</h2>\n"
-    "<p>Texts from parents that matched no pupil, over the dates chosen; a double-click on "
-    "one answers it.</p>\n"
-    "<h2>Letters</h2>\n"
-    "<p>Letters to the parents of the selected pupils, made from the school's templates.</p>\n"
-    "<p>The status bar says after each command where the day stands and what to do next.</p>\n";
+// In the order in which the page shows them.
+const HelpTopic kHelpTopics[] = {
+    {"absent-and-late", "Get Absent Students and Get Late Students",
+     "<p>Read today's absent or late pupils from the school's MIS into the call list. Each "
+     "row gets its parent's contacts and a status: <em>Ready to Call</em>, <em>Ready to "
+     "Text</em>, or <em>UNABLE to call</em> with the reason in the status bar when the row "
+     "is selected.</p>\n"},
+    {"send-receive", "Send/Receive",
+     "<p>Sends the calls that are ready to the Parvisto service and brings back the results "
+     "of the calls sent earlier. Press it again after a few minutes for the results.</p>\n"},
+    {"reports", "Report Wizard and File, Print",
+     "<p>The day's activity, the historic activity of a period, persistent absence and the "
+     "check of phone numbers, shown in the list and printed or saved as a PDF file.</p>\n"},
+    {"text-messages-in", "Text Messages In",
+     "<p>Texts from parents that matched no pupil, over the dates chosen; a double-click on "
+     "one answers it.</p>\n"},
+    {"letters", "Letters",
+     "<p>Letters to the parents of the selected pupils, made from the school's templates.</p>\n"},
+};
+
+// The links hold a fragment alone, so they work under whichever address the help was opened.
+std::string HelpBody() {
+  std::string contents;
+  std::string sections;
+  for (const HelpTopic& topic : kHelpTopics) {
+    const std::string id = topic.id;
+    const std::string heading = topic.heading;
+    contents += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+    sections += "<section id=\"" + id + "\">\n<h2>" + heading + "</h2>\n" + topic.text +
+                "</section>\n";
+  }
+  return "<p>The school's day with Parvisto, from the main window's toolbar and File menu:</p>\n"
+         "<ul>\n" + contents + "</ul>\n" + sections +
+         "<p>The status bar says after each command where the day stands and what to do next.</p>\n";
+}
 
 }  // namespace
 
@@ -59,8 +84,8 @@
   if (IsHelp(path) || EndsWith(path, "User-Guide.pdf")) {
     // The page says what it stands for, in words: the path alone read as a stray line.
     *html = Page("Parvisto help",
-                 kHelpBody + std::string("<p><small>The demo's service shows this help in "
-                                         "place of the page asked for (") +
+                 HelpBody() + "<p><small>The demo's service shows this help in "
+                              "place of the page asked for (" +
                      ReplyWriter::Escape(path) + ").</small></p>\n");
     return true;
   }
